Date and date-time cells of an old binary workbook are converted to day numbers through the local time zone of the machine. Where that zone has summer time, or had another offset in 1899, a plain date can come out with a time of day it does not have, or even as the evening of the day before. Such cells must read the same on every machine, exactly as the library writes them. A date, date-time or time text that cannot be parsed should read as that text, not as day 0 or midnight.

SerialOf takes a QDateTime and measures its distance from a base QDateTime built from 1899-12-30 and midnight. Neither names a time specification, so both are local times. QDateTime::msecsTo converts its two operands to UTC before it subtracts them. The result is therefore the elapsed physical time between two local moments, not the number of calendar days and clock hours between them. The two agree only when the zone has the same UTC offset at both ends.

A spreadsheet serial knows no zone. The library hands over a text such as 2023-07-01, and the day number should depend on that text alone. Take a machine whose zone was at UTC+1 on the base date and is at UTC+2 in July. The right serial for 2023-07-01 is 45108, but the present code loses an hour and yields 45108 minus 1/24, about 45107.9583. TXlsxValue::ToText writes a time whenever there is one, so the user gets the evening of 2023-06-30 where the cell holds a plain date.

Summer time is not the only trigger. In 1899 many places still kept local mean time, with offsets in odd minutes and seconds. If the zone data gives 8:05:43 for the base date and 8:00 for a modern date, every modern date gains 343 seconds, and a plain date gets the time 00:05:43. Whether this happens depends on the zone data that Qt finds on the machine, so the same workbook can read differently on two machines.

There is a related problem in parsing. The FREEXL_CELL_DATETIME case calls QDateTime::fromString, which also produces a local time. A clock time that a zone skips in spring, for example 02:30:00 on the night of the change, does not exist there, so Qt has to adjust or reject it. Correcting only the subtraction would leave this in place, so the parsing has to avoid local time as well.

The most direct remedy would be to give both QDateTime objects a UTC specification. It would work, but the way to request UTC has changed between Qt versions, and the parsed value would have to be relabelled after it had already passed through local time. QDate and QTime have no zone at all. If SerialOf takes a day and a time separately, a zone cannot enter the calculation, and the signature says so. I prefer that.

SerialOf will count days with QDate::daysTo from 1899-12-30, multiply them by the milliseconds in a day, add the milliseconds since midnight and divide once at the end. I keep this single division on purpose instead of adding a separately computed fraction to the day count. On a machine whose zone has no offset difference, it divides the same integer by the same number as today, so the double is identical and no rounding difference can reach the text. For 2023-07-01 the new result is 45108 in any zone.

For a date-time, I split the text at the first space and parse the halves with the two formats that the date and time cases already use. The text 2023-03-26 02:30:00 then becomes day 45011 plus 9000000 of 86400000 milliseconds, about 45011.1042, even on a machine whose clocks skip that hour. QString::section with a start of 1 returns everything after the first space, so unexpected trailing text reaches the time parser and fails there instead of being dropped.

That leads to texts that do not parse. Today an invalid QDateTime makes msecsTo return 0, so the cell silently becomes serial 0, a date the workbook does not contain. The text 1900-02-29 is an example: spreadsheets count that day, but QDate rejects it. An unreadable time such as 25:00:00 becomes midnight in the same way. I will return such texts through TXlsxValue::OfText, so the user sees what the library wrote. Raising an exception would be harsher than today's behaviour and would stop a read over one odd cell. A cell whose text pointer is null now gives an empty text instead of day 0.

Time cells do not suffer from the zone, because QTime has none. They move into a helper beside the other two, so that all three kinds treat an unreadable text alike. Their arithmetic stays the same: 06:00:00 is still 21600000 divided by 86400000, which is 0.25, and TimeOnly is still set. The switch then only selects a helper for each kind, and QDateTime is no longer needed.

I keep the base day as it is. The comment in the file says that 1900-01-01 12:00 gives 2.5, while the description of TXlsxValue says that day 1 is 1900-01-01. The two differ by one for that date, and whether ToText allows for it in early 1900 still has to be checked. It is a separate question from the zone, and changing the base here would shift every date.

Tests should run under a fixed zone with summer time. They should pin a July date that reads without a time, a January date, a date-time inside the skipped spring hour and a date-time with ordinary seconds. Running the same cells under UTC should give equal texts. A date-time at midnight is worth a case too, because its serial is a whole number just like that of a plain date. The unreadable texts are hard to produce from a real workbook, so they may need a specially prepared file.

@@ -4,25 +4,75 @@
  * index, selects that sheet, and passes the cell through ValueOf to get its text. The selection
  * stays in the library handle between calls, so a read with an empty sheet name uses the sheet of
  * the last read that named one.
+ *
+ * The library hands over dates and times as text. They are turned into day numbers from the
+ * calendar day and the clock time alone, so the time zone of the machine has no part in them.
  */
 #include "web/query/LegacyWorkbookCells.h"
 #include "platform/base/Exception.h"
 #include "platform/xlsx/XlsxAddress.h"
 #include "platform/xlsx/XlsxValue.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <freexl.h>
 
 namespace {
 
-// Day numbers as spreadsheets count them, so a date reads as it does in a .xlsx.
-double SerialOf(const QDateTime& moment)
+constexpr qint64 MsecsPerDay = 86400000;
+
+// Day numbers as spreadsheets count them, so a date reads as it does in a .xlsx. The day and the
+// time come apart because a QDateTime would be a local time: the distance between two of those
+// also holds the change of the zone's offset (summer time, or the local mean time of 1899).
+double SerialOf(const QDate& day, const QTime& time)
 {
     // Day 0 is 1899-12-30, so 1900-01-01 12:00 gives 2.5: two whole days and half of the next.
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    return double(base.msecsTo(moment)) / 86400000.0;
+    const qint64 days = QDate(1899, 12, 30).daysTo(day);
+    return double(days * MsecsPerDay + time.msecsSinceStartOfDay()) / double(MsecsPerDay);
+}
+
+QDate ParseDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime ParseTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The three kinds of cell that the library writes as a date, a date with a time, or a time. A text
+// that names no real day or time (1900-02-29, say) stays text: as a number it would show a moment
+// that the workbook does not hold.
+TXlsxValue DateOf(const QString& text)
+{
+    const QDate day = ParseDay(text);
+    if (!day.isValid())
+        return TXlsxValue::OfText(text);
+    return TXlsxValue::OfDateTime(SerialOf(day, QTime(0, 0)));
+}
+
+TXlsxValue DateTimeOf(const QString& text)
+{
+    // "2023-07-01 06:00:00": the day stands before the first space, the time after it.
+    const QDate day = ParseDay(text.section(QLatin1Char(' '), 0, 0));
+    const QTime time = ParseTime(text.section(QLatin1Char(' '), 1));
+    if (!day.isValid() || !time.isValid())
+        return TXlsxValue::OfText(text);
+    return TXlsxValue::OfDateTime(SerialOf(day, time));
+}
+
+TXlsxValue TimeOf(const QString& text)
+{
+    const QTime time = ParseTime(text);
+    if (!time.isValid())
+        return TXlsxValue::OfText(text);
+    // A time is the fraction of a day since midnight: 06:00:00 is 21600000 ms / 86400000 = 0.25.
+    TXlsxValue value = TXlsxValue::OfDateTime(time.msecsSinceStartOfDay() / double(MsecsPerDay));
+    value.TimeOnly = true;
+    return value;
 }
 
 TXlsxValue ValueOf(const FreeXL_CellValue& cell)
@@ -36,17 +86,9 @@
     case FREEXL_CELL_DOUBLE: return TXlsxValue::OfNumber(cell.value.double_value);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT: return TXlsxValue::OfText(text);
-    case FREEXL_CELL_DATE:
-        return TXlsxValue::OfDateTime(SerialOf(QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0))));
-    case FREEXL_CELL_DATETIME:
-        return TXlsxValue::OfDateTime(SerialOf(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    case FREEXL_CELL_TIME: {
-        // A time is the fraction of a day since midnight: 06:00:00 is 21600000 ms / 86400000 =
-        // 0.25.
-        TXlsxValue value = TXlsxValue::OfDateTime(QTime(0, 0).msecsTo(QTime::fromString(text, QStringLiteral("HH:mm:ss"))) / 86400000.0);
-        value.TimeOnly = true;
-        return value;
-    }
+    case FREEXL_CELL_DATE: return DateOf(text);
+    case FREEXL_CELL_DATETIME: return DateTimeOf(text);
+    case FREEXL_CELL_TIME: return TimeOf(text);
     default: return {};
     }
 }
